When a device is busy, the report of who keeps it can come out blank or wrong because the search stops at a process that has already ended. A lock left by such a process hides a second lock on the same device whose holder is still running. A process that exits while its name is being looked up is reported with a number and no name, or ends the scan of open descriptors without a result. The search should move on to the next candidate, so that users learn which running program to close.

There are two ways to find who keeps a device: the locks listed in /proc/locks, and failing that a scan of the processes that have the device open. Both end at the first match by PID, and only afterwards does Holder try to turn that PID into a name. If the process is gone by then, the search is already over, although a later candidate could have been named.

The lock search shows this most clearly. The loop in LockHolder runs while holder is 0, so the first line whose file identity equals wanted and whose PID is not 0 ends it, whatever else that PID is. That PID need not belong to a running process. A lock taken with flock belongs to the open file, so it survives the process that took it for as long as a child keeps the inherited descriptor. An open file description lock is listed with PID -1, which has no entry in /proc at all.

Two locks on one device are quite possible. Locks from flock and from fcntl do not exclude each other on a local Linux file, and shared locks coexist by design. Suppose /proc/locks lists a FLOCK entry for PID 1234, which has ended, and then a POSIX entry for PID 2345, which is running, both on 00:05:12. Today LockHolder returns 1234, Holder cannot open /proc/1234/comm and returns an empty text, and the lock on 2345 is never considered.

DeviceHolder then falls back to the descriptor scan. That may still find 2345, but the result then has holdsLock false although 2345 does hold a lock. If 2345 belongs to another user, its descriptors are probably unreadable and nothing is reported, even though its comm file can normally be read by anyone. With the search continuing past 1234, the same input gives the name of 2345 with "(process 2345)" and holdsLock true.

Holder has a narrower gap of its own. Its comment promises an empty text when the process is gone, but that only holds if the process is gone before fopen. If 1234 ends between fopen and fgets, the read fails, name becomes an empty string, and the result is " (process 1234)". That text is not empty, so DeviceHolder accepts it as the locker. A failed read has to give the empty text too, because the searches will rely on emptiness to decide whether to go on. The file still has to be closed before that return.

The descriptor scan has the same fault as the lock search. Suppose processes 400 and 500 both have the device open, and 400 exits just after HasOpen has matched it. Today holder.program is set to an empty text and the loop breaks, so the caller gets a DeviceUser that means nobody was seen. Breaking only when the text is not empty lets the scan reach 500. If no later process qualifies, program is still empty after the loop, which already is the right answer for none.

For the locks I want LockHolder to return the ProgramText itself and to call Holder on each matching line. The alternative is to keep returning a PID and test for its existence inside the loop, for instance with kill and signal 0. That would ask about the process twice and leave a new window between the check and the reading of the name. Using the name lookup as the test means that the process accepted is exactly the one that was named. LockHolder is not declared in the header, so its return type can change without affecting callers of DeviceHolder or PortHolder.

Results stay as they are whenever the first match can be named, since the order of both searches is untouched. A matching line with PID 0 keeps the loop going today and still does, because Holder finds no entry for 0. A process whose name really is empty still has a newline in its comm file, so fgets succeeds and it is reported by number as before. I also leave alone whether a lock of our own process counts, because that is a separate question about what the report should say.

The comment in Holder about a 0 coming from LockHolder becomes false, so it should instead explain which PIDs have no entry. The comment above LockHolder has to say that it gives a text and passes over locks whose process is gone, and the introduction at the top should mention this for both searches.

A test can pin the lock case with a temporary file. One process takes a shared flock, forks a child that keeps the descriptor, and exits and is reaped, while another process holds an fcntl lock on the same file. DeviceHolder should then name the second process with holdsLock true. The order of entries in /proc/locks is not guaranteed, so the old code might pass such a test by luck, but the expectation holds in either order. The two exit races depend on timing and are hard to provoke reliably, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Finds which process keeps a device from this one, using only what /proc shows. DeviceHolder
  * resolves the path, then asks /proc/locks for a process holding a lock on it. Failing that, it
  * scans each process's open descriptors for the same target. Holder turns a PID into the name and
- * PID text. PortHolder maps a port name to its device path first.
+ * PID text, which is empty for a process that is gone. Both searches pass over such a process and
+ * go on to the next one. PortHolder maps a port name to its device path first.
  */
 #include "device_holder_posix.h"
 
@@ -51,11 +52,14 @@
 ProgramText Holder(long pid) {
   char name[32] = {};
   std::FILE* comm = std::fopen(ProcPath().AppendFormat("/proc/%ld/comm", pid).c_str(), "r");
-  // LockHolder's 0 for no lock lands here too, since /proc has no entry 0, which gives an empty
-  // text.
+  // A PID without an entry in /proc lands here. Besides a process that has ended, that is the -1
+  // which /proc/locks gives for an open file description lock, as no single process owns it.
   if (comm == nullptr) return ProgramText();
-  if (std::fgets(name, sizeof name, comm) == nullptr) name[0] = '\0';
+  // The process can also end after the open. The read then fails, while a living process gives at
+  // least a newline.
+  const bool named = std::fgets(name, sizeof name, comm) != nullptr;
   std::fclose(comm);
+  if (!named) return ProgramText();
   name[std::strcspn(name, "\n")] = '\0';
   return ProgramText().AppendFormat("%s (process %ld)", name, pid);
 }
@@ -67,28 +71,31 @@
   return true;
 }
 
-// The process holding a lock on the device, as /proc/locks lists it
-// ("1: FLOCK  ADVISORY  WRITE 1234 00:05:12 0 EOF"); 0 when none.
-long LockHolder(const char* path) {
+// The first process that holds a lock on the device and can be named, as /proc/locks lists it
+// ("1: FLOCK  ADVISORY  WRITE 1234 00:05:12 0 EOF"); empty when none.
+// A flock lock outlives the process that took it while a child keeps the descriptor, so a lock may
+// name a process that is gone. Another lock on the same device can still have a living holder.
+ProgramText LockHolder(const char* path) {
   struct stat device;
-  if (stat(path, &device) != 0) return 0;
+  if (stat(path, &device) != 0) return ProgramText();
   // The device's file identity as /proc/locks writes it: major and minor as two hex digits, then
   // the inode in decimal, as in 00:05:12.
   char wanted[64];
   std::snprintf(wanted, sizeof wanted, "%02x:%02x:%lu", major(device.st_dev), minor(device.st_dev),
                 static_cast<unsigned long>(device.st_ino));
   std::FILE* locks = std::fopen("/proc/locks", "r");
-  if (locks == nullptr) return 0;
-  long holder = 0;
+  if (locks == nullptr) return ProgramText();
+  ProgramText holder;
   char line[256];
-  while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+  while (holder.empty() && std::fgets(line, sizeof line, locks) != nullptr) {
     long pid = 0;
     char file[64];
     // Skips the four fields before the PID, then takes the PID and the file identity. Lines that
     // do not match are passed over.
     if (std::sscanf(line, "%*s %*s %*s %*s %ld %63s", &pid, file) == 2 &&
         std::strcmp(file, wanted) == 0) {
-      holder = pid;
+      // Stays empty when the process is gone, and the search goes on.
+      holder = Holder(pid);
     }
   }
   std::fclose(locks);
@@ -103,7 +110,7 @@
   if (path == nullptr || realpath(path, target) == nullptr) return DeviceUser();
   // A lock names its holder, while the process that took it lives; otherwise
   // another process with the device open may be what keeps it.
-  const ProgramText locker = Holder(LockHolder(target));
+  const ProgramText locker = LockHolder(target);
   if (!locker.empty()) return {locker, true};
   DIR* processes = opendir("/proc");
   if (processes == nullptr) return DeviceUser();
@@ -115,9 +122,10 @@
     if (!IsNumber(process->d_name) || std::atol(process->d_name) == self) continue;
     const ProcPath processDir = ProcPath("/proc/").Append(process->d_name);
     if (!HasOpen(processDir, target)) continue;
-    // The first process found with the device open is the one reported.
+    // The first process found with the device open is the one reported, unless it ended before its
+    // name was read. The scan then goes on, since another process may have the device open too.
     holder.program = Holder(std::atol(process->d_name));
-    break;
+    if (!holder.program.empty()) break;
   }
   closedir(processes);
   return holder;
